A mistake in the built-in provider tables compiles cleanly today and surfaces only when someone sends mail. A profile can ask for a region its host has no place for, or the reverse. It can pair port 465 with STARTTLS. An advice row can sit below a broader one and never be reached. The user then sees a connection failure or the wrong advice, far from the row at fault.

Such contradictions should stop the build with a message that states the broken rule. Settings and advice for the current tables must stay as they are.

The provider profiles and the advice rows are constant tables, and several of their fields depend on each other. Nothing beside the tables enforces those dependencies. A row that contradicts itself is therefore valid C++, and the mistake travels on to whoever configures that provider. I want the compiler to reject it, because the person adding the row is the one who can fix it.

The first dependency is between `needsRegion` and the host. The host pattern uses `%s` for the region, while `needsRegion` is a separate bool, so one can change without the other. `FormatText` gives an empty text for a missing argument, and the configuration code passes an empty string when no region is set. Neither of these objects to a mismatch. Take a row with host `smtp.%s.example` and `needsRegion` false: with no region set, its host becomes `smtp..example`, and the failure probably appears as a name that does not resolve. The opposite mistake, `needsRegion` true with a fixed host, asks for a region that has no effect.

The second dependency is between `port` and `tls`. Port 465 expects TLS from the first byte, and the other submission ports start in plain text and upgrade. If someone copies a 587 row and changes only the port to 465, the row pairs 465 with `kStartTls`. The client then waits for a plain greeting while the server waits for a handshake, so the user probably sees a timeout. The rule I want is that 465 goes with `kTls` and every other port with `kStartTls`. This also rejects `kNone`, which I consider right for a built-in profile.

The third problem is order in `kAdvice`. `ProviderAdvice` returns the advice of the first row that passes its tests, and a zero code, an empty enhanced status or `kOther` accepts anything in its field. Suppose someone adds a `kGoogle` row with code 454, an empty enhanced status and `kOther` above the existing row for 454 and `"4.7.0"`. A reply of 454 with `"4.7.0"` then gets the new row's advice, and the more specific row is dead. Under the present lines that builds without a word. With the check, the build stops and says that a narrower row goes before a broader one.

I considered throwing from `ProfileSettings` when a region is missing. That handles a user's incomplete configuration rather than a bad table row, and it introduces an exception that callers may not expect. The configuration code probably has its own report for that case, which still has to be checked. A run-time check of the tables is no better, since the data is already `constexpr` and the answer is known at build time. `static_assert` costs nothing when the program runs and cannot affect a user whose tables are sound.

For the advice rows I do not want a second description of what matching means. The present loop holds the conditions as a chain of `continue` statements, and a reachability check with its own copy could drift away from them. I therefore move the conditions into a `constexpr` function, `Matches`, and let both `ProviderAdvice` and the check call it. The conditions are the same, only turned from reasons to skip into reasons to return false, so each reply gets the advice it gets now.

The same function also answers whether one row hides another. I pass the later row's own fields to `Matches` against each earlier row. If the later row has code 0, an earlier row with code 454 does not match, which is correct because the later row still serves other codes. An empty enhanced status works the same way. A `kToken` row above an otherwise equal `kOther` row does not hide it, because replies without a token still reach the second one. In the reverse order the `kToken` row is lost, and the check reports that.

The host check has to be exact about the percent sign. For a profile without a region, I reject any `%` at all, since `FormatText` treats it as the start of a conversion. For a profile with a region, the first `%`, the first `%s` and the last `%` must all be at the same position. That admits one `%s` and rejects a second one, which would be filled with an empty text, as well as a `%d` beside it.

One limit is that the message of a `static_assert` is a fixed literal, so it can state the rule and the table but not the offending row. I accept that, because the person who sees it has normally just touched that row. I use one assertion per rule rather than a single combined one, so the message at least says which kind of mistake to look for.

A failed assertion cannot be covered by an ordinary unit test, but the successful build itself proves that the current rows obey the rules. What tests should pin down is `ProviderAdvice`, because its loop is rewritten. A reply of 454 with `"4.7.0"` for the Google family must still give `kAdviceTooManyLogins`, and 454 with an empty enhanced status must not match that row. A row meant for tokens must also stay silent for `kOther`.

@@ -3,7 +3,8 @@
  * of one profile into account settings whose origin names that profile. It also holds a second
  * table of known server replies. ProviderAdvice matches a reply against that table only for the
  * Microsoft and Google profiles. Both tables are constant and read in file order, so the order of
- * rows decides which name or advice comes first.
+ * rows decides which name or advice comes first. The checks after each table stop the build on a
+ * row that contradicts itself or can never be reached.
  */
 #include "config/provider_profiles.h"
 
@@ -94,6 +95,27 @@
      {std::nullopt, std::nullopt, std::nullopt},
      false},
 };
+
+// The region is the only argument the host is filled with, so a host holds one "%s" when the
+// profile needs a region and no "%" at all when it does not.
+constexpr bool HostFitsRegion(const ProviderProfile& profile) {
+  const std::size_t mark = profile.host.find('%');
+  if (!profile.needsRegion) return mark == std::string_view::npos;
+  return mark != std::string_view::npos && mark == profile.host.find("%s") &&
+         mark == profile.host.rfind('%');
+}
+
+// Port 465 speaks TLS from the first byte; the other submission ports start in plain text and
+// upgrade. No built-in profile goes without encryption.
+constexpr bool PortFitsTls(const ProviderProfile& profile) {
+  return profile.tls == (profile.port == 465 ? TlsChoice::kTls : TlsChoice::kStartTls);
+}
+
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), HostFitsRegion),
+              "kProfiles: a host holds exactly one %s when needsRegion is true and no % when it "
+              "is false");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), PortFitsTls),
+              "kProfiles: port 465 goes with kTls and every other port with kStartTls");
 
 // Groups profiles that share advice rows, so one row serves "microsoft365" and "outlook" alike.
 enum class Family { kMicrosoft, kGoogle };
@@ -107,6 +129,15 @@
   CredentialUse use;          // kOther: any
   std::string_view advice;
 };
+
+// Whether row answers a reply with these fields. A kToken row matches only token replies, while a
+// kOther row matches either kind.
+constexpr bool Matches(const AdviceRow& row, Family family, int code, std::string_view enhanced,
+                       CredentialUse use) {
+  if (row.family != family || (row.code != 0 && row.code != code)) return false;
+  if (!row.enhanced.empty() && row.enhanced != enhanced) return false;
+  return row.use != CredentialUse::kToken || use == CredentialUse::kToken;
+}
 
 // Scanned top to bottom and the first match wins. Enhanced statuses compare as whole strings, so
 // "5.7.3" does not match a reply of "5.7.30".
@@ -118,6 +149,21 @@
     {Family::kGoogle, 534, "5.7.9", CredentialUse::kOther, msg::kAdviceAppPassword},
     {Family::kGoogle, 454, "4.7.0", CredentialUse::kOther, msg::kAdviceTooManyLogins},
 };
+
+// A row is lost when an earlier row matches every reply it does. Matches tells that from the later
+// row's own fields, because a wildcard there satisfies only a wildcard in the earlier row.
+constexpr bool EveryAdviceRowIsReachable() {
+  for (std::size_t later = 1; later < std::size(kAdvice); ++later) {
+    const AdviceRow& row = kAdvice[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Matches(kAdvice[earlier], row.family, row.code, row.enhanced, row.use)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryAdviceRowIsReachable(),
+              "kAdvice: an earlier row hides a later one; put the narrower row first");
 
 // Any profile outside these three names has no family, and ProviderAdvice then returns "" at once.
 std::optional<Family> FamilyOf(std::string_view profile) {
@@ -181,11 +227,7 @@
   const std::optional<Family> family = FamilyOf(profile);
   if (!family) return {};
   for (const AdviceRow& row : kAdvice) {
-    if (row.family != *family || (row.code != 0 && row.code != code)) continue;
-    if (!row.enhanced.empty() && row.enhanced != enhanced) continue;
-    // A kToken row matches only token replies, while a kOther row matches either kind.
-    if (row.use == CredentialUse::kToken && use != CredentialUse::kToken) continue;
-    return row.advice;
+    if (Matches(row, *family, code, enhanced, use)) return row.advice;
   }
   return {};
 }
